The tool bar and status bar tests leave some documented replies unchecked. A click is matched by window and command, but not by its notification or the tool bar that sent it. Messages for an unknown command are not shown to leave the real buttons alone, and no test asks a status bar for its list of parts. Programs rely on these replies. Please cover them, along with clicking a checked button, replacing a tooltip that came from the menu, and giving a status bar fewer parts. The existing checks should stay, and the controls themselves should not change.

The header of the controls promises more than these tests hold it to. It says that a click queues WM_COMMAND with the button's command, BN_CLICKED and the tool bar as lParam. It gives a result of -1 when the image of an unknown command is read, and it defines SB_GETPARTS, which returns a count and fills in the right edges. I want the tests to pin these replies, because a program that reads them has no other way to find out what a bar holds.

The click test is the clearest case. After the click on 40033 it compares the window and loWord of wParam, and it stops there. Suppose a regression delivers wParam as 40033 | 1 << 16. The low word is still 40033, so the present lines pass, although 1 is CMD_FROM_ACCELERATOR and the parent would take the click for a shortcut key. With the new expectation hiWord gives 1 where BN_CLICKED is 0, and the test fails. I compare lParam with the tool bar's handle in the same place, since that is how a parent with several bars can tell which one was clicked.

The messages for the unknown command 12345 are the second case. The present lines check that TB_GETSTATE gives -1 and TB_SETSTATE gives 0, but they do not look at the real buttons afterwards. Imagine a lookup that falls back to the first button and still reports 0. TB_SETSTATE with TBSTATE_ENABLED would then turn button 40001 from state 0 into state 4, and the present lines would pass. Reading 40001 again and expecting 0 catches this. I also send TB_CHANGEBITMAP for 12345 with image 2 and expect 40001 to keep image 0.

I do not check the direct result of that TB_CHANGEBITMAP. The header documents its parameters but no result, so an expectation there would turn an accident of the implementation into a rule. TB_GETBITMAP does have a documented answer for an unknown command, so the test expects -1 from it. The button count of 3 confirms that no entry is created for the unknown command.

The tooltip lines set a text only for 40500, the button that starts without one. A program may equally want to replace a text that came from the menu, and the header says only that such a button starts with the item's text. I therefore set "Found City" on 40001 and read it back, then check that 40033 still answers "Show Sun & Moon". Setting a tooltip for 12345 has to give 0, because the result is documented as whether the button was found, and reading it afterwards still has to give "none".

The disabled click is already covered, but a button that is both enabled and checked is not clicked there. This combination matters because the states are bit sets: code that compares the whole state with TBSTATE_ENABLED instead of testing the bit would refuse state 5. The test gives 40001 this state after the refused click, clicks it, and expects exactly one command. It then reads the state and expects the checked bit to be still set, in line with the comment already in this test that the state stays the program's.

For the status bar I prefer a test of its own to more lines in the layout test. That test is about edges after a size change, and a change of parts in the middle would blur what it measures. The new test sets the edges 50, 300 and -1, and asks for them with a capacity of SB_MAXPARTS, so the answer always fits. It expects a count of 3 and the same three numbers. The -1 should come back as -1, since the header defines it as the value for a part that runs to the right end.

The same test writes texts into parts 0 and 2 and reads both, so that a bar that keeps a single text for all its parts fails. It then sets two parts, 120 and -1. The count has to become 2, and part 2, which existed a moment earlier, has to be refused by both SB_SETTEXT and SB_GETRECT. Leftovers from a longer list are the likeliest mistake in such code, and a test that sets the parts only once cannot find them.

I leave out rectangles for valid parts here. The bar has probably not been given its final width before it handles a WM_SIZE, so its geometry belongs with the layout test, which compares the last part with the client width. A refused SB_GETRECT does not depend on the width. I also do not test a capacity smaller than the number of parts, because the header does not say whether the result is then the full count or the number copied.

No shared helper seems worthwhile. The messages differ in their parameters and in their results, and direct sendMessage calls keep each expectation next to the message it is about, as the rest of these lines do. Everything used comes from headers that the tests already rely on, so no include is needed.

@@ -76,6 +76,12 @@
     // setting gives 0.
     EXPECT_EQ(sendMessage(toolbar, TB_GETSTATE, 12345, 0), -1);
     EXPECT_EQ(sendMessage(toolbar, TB_SETSTATE, 12345, TBSTATE_ENABLED), 0);
+    // The image reads as -1 too, and none of these messages may touch a real button or add one.
+    sendMessage(toolbar, TB_CHANGEBITMAP, 12345, 2);
+    EXPECT_EQ(sendMessage(toolbar, TB_GETBITMAP, 12345, 0), -1);
+    EXPECT_EQ(sendMessage(toolbar, TB_GETBITMAP, 40001, 0), 0);
+    EXPECT_EQ(sendMessage(toolbar, TB_GETSTATE, 40001, 0), 0);
+    EXPECT_EQ(sendMessage(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
 }
 
 // Buttons take their tooltips from the parent's menu, nested submenus
@@ -120,6 +126,12 @@
     EXPECT_EQ(tip(12345), "none");
     EXPECT_EQ(sendMessage(bar, TB_SETTOOLTIP, 40500, reinterpret_cast<LParam>("Stamp")), 1);
     EXPECT_EQ(tip(40500), "Stamp");
+    // A text that came from the menu can be replaced as well; the other buttons keep theirs.
+    EXPECT_EQ(sendMessage(bar, TB_SETTOOLTIP, 40001, reinterpret_cast<LParam>("Found City")), 1);
+    EXPECT_EQ(tip(40001), "Found City");
+    EXPECT_EQ(tip(40033), "Show Sun & Moon");
+    EXPECT_EQ(sendMessage(bar, TB_SETTOOLTIP, 12345, reinterpret_cast<LParam>("Nowhere")), 0);
+    EXPECT_EQ(tip(12345), "none");
     // The first tool bar's parent has no menu: its buttons have no tooltips.
     EXPECT_EQ(sendMessage(toolbar, TB_GETTOOLTIP, 40001, 0), 0);
 }
@@ -133,6 +145,9 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].hwnd, main);
     EXPECT_EQ(loWord(commands[0].wParam), 40033);
+    // The notification and the sender tell the parent that this came from a click on this bar.
+    EXPECT_EQ(hiWord(commands[0].wParam), BN_CLICKED);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LParam>(toolbar));
     // A click does not press the button: its state stays the program's.
     EXPECT_EQ(sendMessage(toolbar, TB_GETSTATE, 40033, 0), TBSTATE_ENABLED);
 
@@ -142,6 +157,16 @@
     EXPECT_FALSE(automation::clickToolbarButton(toolbar, 40001));
     automation::pumpMessages();
     EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
+
+    // Other bits beside TBSTATE_ENABLED do not stop the click, and the click does not uncheck.
+    sendMessage(toolbar, TB_SETSTATE, 40001, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    clearReceived();
+    ASSERT_TRUE(automation::clickToolbarButton(toolbar, 40001));
+    automation::pumpMessages();
+    commands = receivedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(loWord(commands[0].wParam), 40001);
+    EXPECT_EQ(sendMessage(toolbar, TB_GETSTATE, 40001, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
 }
 
 TEST_F(ControlsTest, ClicksOnTheBarsDoNotReachTheWindowBeneath)
@@ -218,4 +243,36 @@
     EXPECT_EQ(last.right, client.width());
 }
 
+TEST_F(ControlsTest, StatusBarRepliesFollowThePartsLastSet)
+{
+    Hwnd status = createStatusBar(WS_CHILD | WS_VISIBLE, "", main, 104);
+    ASSERT_NE(status, nullptr);
+    const int32_t three[] = {50, 300, -1};
+    ASSERT_EQ(sendMessage(status, SB_SETPARTS, 3, reinterpret_cast<LParam>(three)), 1);
+    int32_t edges[SB_MAXPARTS] = {};
+    ASSERT_EQ(sendMessage(status, SB_GETPARTS, SB_MAXPARTS, reinterpret_cast<LParam>(edges)), 3);
+    EXPECT_EQ(edges[0], 50);
+    EXPECT_EQ(edges[1], 300);
+    EXPECT_EQ(edges[2], -1);
+
+    // Each part keeps a text of its own.
+    sendMessage(status, SB_SETTEXT, 0, reinterpret_cast<LParam>("Zoom"));
+    sendMessage(status, SB_SETTEXT, 2, reinterpret_cast<LParam>("Ready"));
+    char text[256];
+    EXPECT_EQ(sendMessage(status, SB_GETTEXT, 0, reinterpret_cast<LParam>(text)), 4);
+    EXPECT_STREQ(text, "Zoom");
+    EXPECT_EQ(sendMessage(status, SB_GETTEXT, 2, reinterpret_cast<LParam>(text)), 5);
+    EXPECT_STREQ(text, "Ready");
+
+    // With two parts left, part 2 is gone: it takes no text and has no rectangle.
+    const int32_t two[] = {120, -1};
+    ASSERT_EQ(sendMessage(status, SB_SETPARTS, 2, reinterpret_cast<LParam>(two)), 1);
+    ASSERT_EQ(sendMessage(status, SB_GETPARTS, SB_MAXPARTS, reinterpret_cast<LParam>(edges)), 2);
+    EXPECT_EQ(edges[0], 120);
+    EXPECT_EQ(edges[1], -1);
+    EXPECT_EQ(sendMessage(status, SB_SETTEXT, 2, reinterpret_cast<LParam>("gone")), 0);
+    Rect r;
+    EXPECT_EQ(sendMessage(status, SB_GETRECT, 2, reinterpret_cast<LParam>(&r)), 0);
+}
+
 }  // namespace
